When a free function ends the thread it runs on, `within_freeobject` goes on counting that release for the life of the process, although nothing is being freed. A thread's count slot can also stay taken after the thread has gone, if the slot could not be tied to the thread's exit. An ended thread should leave its slot at zero and free for reuse, so that the answer stays truthful.

`leaveCount` is the destructor of the pthread key, so it is what gives a thread's `ReleaseCount` back when the thread ends. Today it clears `taken` and resets the two thread-local variables, but it does not touch `releasing`. That is enough only if every release the thread began also lowered the count again. A free function may end its own thread, for example through `pthread_exit`, and then the code that would lower the count never runs. `systhread_exit` probably comes down to the same call.

Take a fresh thread whose slot stands at 0. It begins one release, which raises `releasing` to 1, and the free function calls `pthread_exit`. Under the present lines the slot is handed back with `releasing` still 1, so the sum never returns to 0. The next thread to take that slot shows 2 during its own first release and 1 after it. Under the new lines `leaveCount` stores 0 before it clears `taken`, so the sum drops to 0 and the next thread goes from 0 to 1 and back.

Storing 0 is safe there because the destructor runs when the thread has none of its ordinary frames left, so no release can still come back to lower the count below zero. I considered a scope guard around the raised count instead. It would depend on thread exit unwinding C++ frames, which not every pthread implementation does, whereas the key destructor runs in either case. The store happens under `g_countsLock`, before the slot is offered again, so a new owner cannot have its own count wiped.

The other gap is in `takeCount`, which ignores the result of `pthread_setspecific`. That call can fail with `ENOMEM`. The key then holds no value for the thread and `leaveCount` never runs for it, yet `t_count` is already set and the slot is marked `taken`. When such a thread ends, its slot stays taken for the rest of the process. With the new lines the call comes before the thread-local variables are set. On failure the slot is marked free again under the lock and `takeCount` answers null, so the release is counted in `g_unslottedReleasing`. `t_countState` is left alone, so a later release can try again. Aborting, as is done when the key itself cannot be made, would be too harsh when a shared count can do the job. The comment on `g_unslottedReleasing` has to mention this case as well.

A test should start a thread that frees an object whose free function ends the thread, join it, and expect `within_freeobject` to answer 0. A second thread should then free an ordinary object whose free function reads `within_freeobject`; it should see 1, and the answer should be 0 again after the join. The `pthread_setspecific` failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -39,17 +39,23 @@
 ReleaseCount *g_counts = nullptr; /* guarded by g_countsLock */
 
 /* Releases on a thread that has no count: one that is ending, or whose count could not be
-   made. */
+   made or could not be tied to the thread's end. */
 std::atomic<int32_t> g_unslottedReleasing{0};
 
 enum class CountState : unsigned char { None, Live, Ended };
 constinit thread_local ReleaseCount *t_count __attribute__((tls_model("initial-exec"))) = nullptr;
 constinit thread_local CountState t_countState __attribute__((tls_model("initial-exec"))) = CountState::None;
 
-void leaveCount(void *count)
-{
+/* The key's destructor: the thread is ending and none of its releases can still return. One
+   whose free function ended the thread never lowered the count, so the slot is brought back
+   to 0 here; otherwise within_freeobject, which adds up the counts, would include that
+   release for ever, and so would the slot's next thread. */
+void leaveCount(void *slot)
+{
+    ReleaseCount *count = static_cast<ReleaseCount *>(slot);
     std::lock_guard<std::mutex> guard(g_countsLock);
-    static_cast<ReleaseCount *>(count)->taken = false;
+    count->releasing.store(0, std::memory_order_release);
+    count->taken = false;
     t_count = nullptr;
     t_countState = CountState::Ended;
 }
@@ -77,9 +83,15 @@
         }
         count->taken = true;
     }
+    /* Without the key's value leaveCount would not run for this thread and the slot would stay
+       taken after it: give the slot back and let the release be counted without one. */
+    if (pthread_setspecific(key, count) != 0) {
+        std::lock_guard<std::mutex> guard(g_countsLock);
+        count->taken = false;
+        return nullptr;
+    }
     t_count = count;
     t_countState = CountState::Live;
-    pthread_setspecific(key, count);
     return count;
 }
 
